The `offgrid` and `glide` commands of `tile_board` only understand a 4 x 4 board. On any other size, tiles standing still in their cells are reported as drawn between cells, and tiles numbered 16 and up are not looked for, so a test cannot check glides on those boards. Let `offgrid SHOT.png [N]` and `glide [-n N] WINDOW OUT.png COMMAND...` work for an N x N board, also where 640 or 480 does not divide evenly by N. Without N, both keep today's 4 x 4 behaviour. A size the tool does not support ends with status 2.

Both commands rest on `off_grid`, and `off_grid` is written for one board size. It keeps sixteen extents, compares each pixel with the colours of tiles 1 to 15, and then tests each tile's bounding box against sixteen cells of 160 x 120 pixels. The usage text already offers N to `picture` and `read`, so a test can make and read a board of another size but cannot ask whether its tiles are in motion.

On a 5 x 5 board the cells are 128 x 96 pixels. Tile 7 at home fills the cell that starts at 256, 96, and behind its grid line it shows from 257, 97 to 383, 191. The present comparison accepts a left edge of 0, 161, 321 or 481 only, so 257 matches no column and the command prints "7 257 97" for a tile at rest. For `glide` this is worse, because the first frame grabbed already counts as a catch, before the input has moved anything.

The opposite error exists as well. If tile 20 of the same board glides along the bottom row and its left edge is at 40, it should give "20 40 385". The present loops stop before tile 16, so that tile gives no line at all. With the side passed in, tile 7 above gives no line and tile 20 gives its line.

The side therefore has to reach `off_grid` as a parameter, and the extents become a vector of side times side entries. I prefer a parameter to guessing the size from the colours seen. A picture in the middle of a glide is exactly the one where the cells are hard to infer, and a caller that starts a board knows its size anyway.

For the cell test I want the same cut that `part_of` uses, where part k of a side starts at `length * k / side`. A box stands in a cell exactly when its horizontal span stands in a column and its vertical span stands in a row, so the loop over cells can become one small check applied once per axis. `part_of` gives the part that the first pixel lies in. That pixel must then be the part's start, or one further where a grid line covers the start. The lines already treat the grid line this way for 4 x 4, and I assume the game draws it alike on other sizes, which still has to be checked against a real screenshot.

The far edge needs more care on sizes that do not divide evenly. With N = 3 the columns start at 0, 213 and 426, so the last column is 214 pixels wide and the others are 213. `platform.h` says of `SplitPictureImage` that tiles of one row or column may differ in size by at most one pixel. A 213-pixel tile standing in the last column may thus end at 638 if it is drawn at its own size, or at 639 if it is stretched to the cell. An exact comparison with the cell's end would call one of these a moving tile.

I therefore accept any tile size the cut can produce, measured from the part's start: at least `length / side` pixels and at most that quotient rounded up. For the 3 x 3 case this means 213 or 214. Where the division is even, both bounds are equal, so for N = 4 the check demands exactly 160 and 120, which is the comparison made today. The near edge stays exact on every size, so a tile whose first visible pixel is off its place is still reported.

Speed matters because `glide` reads every frame between two grabs, and the comment there gives a glide about 100 ms. A larger board has more colours to compare for each pixel, and most pixels would go through much of that search. Tiles are plain, so neighbouring pixels in a row nearly always have the same colour. Remembering the last pixel and the tile it showed leaves a search only where the colour changes. That is simpler than a lookup table and it helps the 4 x 4 case too. Starting from black with tile 0 is safe as long as no tile is black, which the colours are probably chosen to guarantee.

The two commands cannot take N in the same position. `offgrid` can have it at the end, as `picture` does. `glide` ends with a command of any length, so a trailing number would belong to that command, and a bare number in front could be mistaken for the window. An option `-n N` before WINDOW is unambiguous, because a window id is read as a number and no sensible call passes "-n" there. If arguments are missing after `-n N`, the call should fall through to the usage text and not run with a wrong window.

A size outside 3 to `MAX_SIDE` returns 2 before anything else happens, so neither a file nor the display is opened for it. In `glide` the command is not started either. This also covers an N that is not a number, since `atoi` gives 0 for it. The two checks are needed at the entry points only, since `off_grid` itself is called from nowhere but those functions.

Existing calls keep their meaning. `offgrid SHOT.png` and `glide WINDOW OUT.png COMMAND...` both pass 4, the threshold of 100 pixels for stray matches stays, and so does the format of the printed lines. The head comment and the usage text have to name the new arguments, and the comment about the grid line belongs with the check that uses it.

A test should pin down that `offgrid` prints nothing for a resting board of 3, 5 and 8 tiles a side, since 3 brings the uneven columns and 8 the highest tile numbers. It should also move one tile numbered above 15 away from its cell and expect exactly its line. A 4 x 4 screenshot should give the same output with and without N, and a size of 2 or 9 should give status 2, assuming `MAX_SIDE` is 8.

@@ -17,13 +17,15 @@
 //                                 "click X Y" on the tile whose line slides; runs of two or three
 //                                 moves the same way become one click, and single moves take turns
 //                                 between a key and a click on the tile beside the gap
-//   tile_board offgrid SHOT.png   prints "T X Y" for each tile drawn away from every cell (T its
-//                                 number, X Y its top-left pixel), as in the middle of a glide;
-//                                 nothing when every tile stands in a cell
-//   tile_board glide WINDOW OUT.png COMMAND...
+//   tile_board offgrid SHOT.png [N]
+//                                 prints "T X Y" for each tile of an N x N board (default 4) drawn
+//                                 away from every cell (T its number, X Y its top-left pixel), as
+//                                 in the middle of a glide; nothing when every tile stands in a cell
+//   tile_board glide [-n N] WINDOW OUT.png COMMAND...
 //                                 runs COMMAND (an input) while grabbing the window's frames, and
-//                                 writes the first frame with tiles between cells to OUT.png,
-//                                 printing them as offgrid does; status 1 when none was seen
+//                                 writes the first frame with tiles of an N x N board (default 4)
+//                                 between cells to OUT.png, printing them as offgrid does; status 1
+//                                 when none was seen
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +63,15 @@
   int k = 0;
   while (k + 1 < side && length * (k + 1) / side <= at) ++k;
   return k;
+}
+
+// Whether a tile seen from pixel `first` to pixel `last` stands in a part of that cut. At home a tile
+// fills its part but for the grid line over its first pixel (none along the screen's edge). Where the
+// cut is uneven, tiles differ in size by one pixel, and any of them may stand in any part.
+bool stands_in_part(int first, int last, int length, int side) {
+  const int k = part_of(first, length, side);
+  const int start = length * k / side, size = last - start + 1;
+  return first == start + (k > 0) && size >= length / side && size <= (length + side - 1) / side;
 }
 
 int write_picture(const char *path, int side) {
@@ -181,44 +192,52 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
 };
 
-// The tiles drawn away from every cell, as "T X Y" lines. At home a tile fills its cell but for the
-// grid line over its first column and row (none along the screen's edges).
-std::string off_grid(const SDL_Surface *s) {
-  tile_extent extents[16];
+// The tile, of a board of `cells`, whose colour a pixel shows; 0 for tile 0 and for any other colour.
+int tile_of(std::uint32_t pixel, int cells) {
+  for (int t = 1; t < cells; ++t) {
+    if (colour_of(t) == pixel) return t;
+  }
+  return 0;
+}
+
+// The tiles of a side x side board drawn away from every cell, as "T X Y" lines.
+std::string off_grid(const SDL_Surface *s, int side) {
+  const int cells = side * side;
+  std::vector<tile_extent> extents(static_cast<std::size_t>(cells));
+  // Pixels come in runs of one colour: only a change of colour needs the search for its tile.
+  std::uint32_t last = 0;
+  int tile = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t pixel = pixel_at(s, x, y);
-      for (int t = 1; t < 16; ++t) {
-        if (colour_of(t) != pixel) continue;
-        tile_extent &e = extents[t];
-        e.left = std::min(e.left, x);
-        e.top = std::min(e.top, y);
-        e.right = std::max(e.right, x);
-        e.bottom = std::max(e.bottom, y);
-        ++e.pixels;
-        break;
+      if (pixel != last) {
+        last = pixel;
+        tile = tile_of(pixel, cells);
       }
+      if (tile == 0) continue;
+      tile_extent &e = extents[static_cast<std::size_t>(tile)];
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+      ++e.pixels;
     }
   }
   std::string out;
-  for (int t = 1; t < 16; ++t) {
-    const tile_extent &e = extents[t];
+  for (int t = 1; t < cells; ++t) {
+    const tile_extent &e = extents[static_cast<std::size_t>(t)];
     if (e.pixels < 100) continue;  // not on screen, or a stray match
-    bool in_a_cell = false;
-    for (int cell = 0; cell < 16 && !in_a_cell; ++cell) {
-      const int column = cell % 4, row = cell / 4;
-      in_a_cell = e.left == 160 * column + (column > 0) && e.top == 120 * row + (row > 0) &&
-                  e.right == 160 * column + 159 && e.bottom == 120 * row + 119;
-    }
+    const bool in_a_cell = stands_in_part(e.left, e.right, 640, side) && stands_in_part(e.top, e.bottom, 480, side);
     if (!in_a_cell) out += std::to_string(t) + " " + std::to_string(e.left) + " " + std::to_string(e.top) + "\n";
   }
   return out;
 }
 
-int print_off_grid(const char *path) {
+int print_off_grid(const char *path, int side) {
+  if (side < 3 || side > MAX_SIDE) return 2;
   SDL_Surface *s = read_screenshot(path);
   if (!s) return 1;
-  std::fputs(off_grid(s).c_str(), stdout);
+  std::fputs(off_grid(s, side).c_str(), stdout);
   SDL_FreeSurface(s);
   return 0;
 }
@@ -228,7 +247,8 @@
 // command has ended. A glide lasts about 100 ms, shorter than starting a screenshot program takes on a busy
 // machine, so the frames are grabbed here, in one X connection. The first such frame goes to
 // `out`, its tiles are printed as off_grid does; exit status 1 when no frame showed one.
-int catch_glide(unsigned long window, const char *out, char **command) {
+int catch_glide(unsigned long window, const char *out, char **command, int side) {
+  if (side < 3 || side > MAX_SIDE) return 2;
   Display *display = XOpenDisplay(nullptr);
   if (!display) return 2;
   SDL_Surface *frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -260,7 +280,7 @@
     if (tiles.size() || t0 >= end || !grab()) break;
     const auto t1 = std::chrono::steady_clock::now();
     ++frames;
-    tiles = off_grid(frame);
+    tiles = off_grid(frame, side);
     grabbing += t1 - t0;
     reading += std::chrono::steady_clock::now() - t1;
     if (running && waitpid(child, &status, WNOHANG) == child) {
@@ -346,10 +366,17 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "plan") == 0) return print_plan(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "offgrid") == 0) return print_off_grid(argv[2]);
-  if (argc >= 5 && std::strcmp(argv[1], "glide") == 0) return catch_glide(std::strtoul(argv[2], nullptr, 0), argv[3], argv + 4);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "offgrid") == 0) {
+    return print_off_grid(argv[2], argc == 4 ? std::atoi(argv[3]) : 4);
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "glide") == 0) {
+    const bool sized = std::strcmp(argv[2], "-n") == 0;
+    const int side = sized ? std::atoi(argv[3]) : 4;
+    const int at = sized ? 4 : 2;  // where WINDOW stands
+    if (argc >= at + 3) return catch_glide(std::strtoul(argv[at], nullptr, 0), argv[at + 1], argv + at + 2, side);
+  }
   std::fprintf(stderr,
                "usage: tile_board picture OUT.png [N] | read SHOT.png N | colour T | count SHOT.png R,G,B X Y W H [TOLERANCE] | solve SHOT.png"
-               " | plan SHOT.png | offgrid SHOT.png | glide WINDOW OUT.png COMMAND...\n");
+               " | plan SHOT.png | offgrid SHOT.png [N] | glide [-n N] WINDOW OUT.png COMMAND...\n");
   return 2;
 }
